When the executable's folder refuses new files, a `gem.dat` there that is a symbolic link counts as present only while its target can be reached. If the target is missing, for instance on an unmounted volume, the names file and the configuration history silently move to the user's configuration folder. They jump back once the target returns, so names saved in between seem lost. A link named `gem.dat` beside the executable should count as present whatever state its target is in, and the first start's copy of the installed names should go by the same answer.

`FlagNamesFileName` passes `std::filesystem::exists(beside, ec)` to `ChooseFilesPlace` as the answer to whether a names file is beside the executable. That overload follows symbolic links, so it answers for the target and not for the entry in the folder. If the target is missing, the answer is false although a `gem.dat` is plainly there. The header promises that the files stay beside the executable when a `gem.dat` is already there, and the present call does not keep that promise for such a link.

`CopyInstalledFlagNames` asks the same question in a different way. It uses `symlink_status`, which looks at the entry itself, and it declines to copy unless the type is `not_found`. The main window also checks the path from `FlagNamesFileName` with `symlink_status`. So the choice of folder is the odd one out, and it is the one that decides which path everything else looks at.

Take an executable `/opt/dorvik/bin/dorvik` in a folder the user cannot write to, with `/opt/dorvik/bin/gem.dat` linking to `/srv/names/gem.dat` while `/srv/names` is not mounted. Today `exists` gives false and `refusesFiles` is true, so with a known home folder the result is `~/.config/dorvik/gem.dat`. Once the volume is mounted, `exists` gives true and the result is `/opt/dorvik/bin/gem.dat`, so whatever was saved in the meantime is out of sight. If the choice looks at the link itself, both situations give `/opt/dorvik/bin/gem.dat`. `ToolFileName` builds on the same path, so the history stops moving as well.

The smallest cure would be to wrap the present call as `exists(symlink_status(beside, ec))`. That gives the right result, but the two functions would still phrase one question separately, which is how they came to differ. I prefer one local helper, `NamesEntryAt`, that both of them call. It belongs in an unnamed namespace because no other file needs it, and `ChooseFilesPlace` can keep its parameters, since only the value of its first argument was wrong.

The helper needs three answers, because the two callers treat a failed lookup differently. When the status cannot be read at all, `exists` with an error code returns false today, so the choice goes on as if no names file were there. The copy does the opposite: a type other than `not_found` stops it, so it never puts a file where it could not look. A plain bool would force one of them to change. With `Absent`, `Present` and `Unknown`, the choice tests for `Present` and the copy tests for anything but `Absent`, and both keep their present treatment of errors.

A link that leads to itself is a related case. Following it fails with an error, so `exists` reports false today, while `symlink_status` sees a link and the helper returns `Present`. A link into a folder that the user may not search behaves the same way. A regular `gem.dat` and a missing one give the same answers as before.

One consequence is noticeable on a first start. With the dangling link in the example, `CopyInstalledFlagNames` today receives the path in the user's folder and can put the installed names there. Afterwards it receives the link's path, finds it `Present` and returns false. I think that is right, because whoever placed the link chose where the names live, and a private copy would hide that choice. A load or save through the broken link then probably fails and is reported as such, which is better than a silent move to another folder. I still have to check how the window presents that failure.

A test should create a folder without write permission that holds a dangling `gem.dat` link, and expect `FlagNamesFileName` and `ToolFileName` to stay in that folder and `CopyInstalledFlagNames` to return false. It should then create the target and expect the same path again. A second case without any `gem.dat` should still lead to the user's folder. These cases probably have to be skipped when run as root, because the folder would then count as writable and the link would not matter.

@@ -4,6 +4,26 @@
 #include "platform/os/UserFolders.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What is found at a path where gem.dat may lie. Unknown: the system would not
+// say, so each caller decides what is safe for it.
+enum class TNamesEntry { Absent, Present, Unknown };
+
+// Looks at the entry itself and does not follow a link: a link counts as
+// present whether or not its target can be reached. The choice of the folder
+// and the first start's copy both ask here, so that they agree.
+TNamesEntry NamesEntryAt(const std::string& Path) {
+    std::error_code ec;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(Path, ec);
+    if (entry.type() == std::filesystem::file_type::not_found)
+        return TNamesEntry::Absent;
+    return std::filesystem::status_known(entry) ? TNamesEntry::Present : TNamesEntry::Unknown;
+}
+
+} // namespace
 
 std::string FlagNamesPath(const std::string& ExeName, TPathStyle Style) {
     const bool windows = Style == TPathStyle::Windows;
@@ -42,8 +62,11 @@
     // is not there at all is reported by the load and the save as before.
     const bool refusesFiles =
         std::filesystem::is_directory(exeFolder, ec) && !platform::FolderWritable(exeFolder);
+    // A link whose target is away for a while still holds the files here;
+    // they would otherwise change folders whenever the target comes or goes.
+    const bool namesFileBeside = NamesEntryAt(beside) == TNamesEntry::Present;
     const TFilesPlace place =
-        ChooseFilesPlace(std::filesystem::exists(beside, ec), !refusesFiles, !userFolder.empty());
+        ChooseFilesPlace(namesFileBeside, !refusesFiles, !userFolder.empty());
     if (place == TFilesPlace::BesideExecutable)
         return beside;
     // A folder that cannot be made shows as the save's own failure.
@@ -59,8 +82,9 @@
 bool CopyInstalledFlagNames(const std::string& ExeName) {
     // A build folder has no share/dorvik beside its bin: nothing to copy there.
     const std::string names = FlagNamesFileName(ExeName);
-    std::error_code ec;
-    if (std::filesystem::symlink_status(names, ec).type() != std::filesystem::file_type::not_found)
+    // Copied only where there is surely nothing: a link is left alone, and so
+    // is a place that cannot be looked at.
+    if (NamesEntryAt(names) != TNamesEntry::Absent)
         return false;
     return platform::CopyInstalledFile(InstalledFlagNamesPath(ExeName), names);
 }
